The firmware upgrade dialog can hide how a run ends. When the worker has finished but the next timer tick has not yet come, the close box already shuts the dialog, so the user never sees whether the upgrade succeeded. During the run, the progress box also returns to its first lines whenever its text changes, which puts the current step of a long text out of view.

A run should count as over only once its verdict is displayed: until then the dialog stays open and no new run starts. The newest progress lines should stay visible. A close that cannot be vetoed must still work once the worker has ended.

The dialog follows a run by polling. Each tick calls `m_model.OnTimer()`, copies the text and the bar position, and, when `tick.finished` is set, appends `tick.verdict` to the progress box, stops the timer and enables the controls again. The verdict therefore reaches the screen in the tick that follows the end of the worker, not at the moment the worker ends.

The closing paths use a different measure. `EndIfIdle` returns early only for `m_model.IsRunning()`, and the close handler vetoes on the same condition. The model clears that state when the worker ends, so between that moment and the next tick the model is idle while the dialog still owes the user a verdict. `EndIfIdle` then stops the timer, which discards the tick that would have brought it.

Take a worker that ends 50 ms after a tick. The timer interval `kTimerMs` is 200, so about 150 ms remain until the next tick. If the user clicks the close box 60 ms after the worker has ended, `IsRunning()` is false, there is no veto, `EndIfIdle` stops the timer and the dialog disappears. With the new condition the timer is still running, so the click is vetoed. About 90 ms later the tick appends the verdict and stops the timer, and the next click closes the dialog.

The exit button does not have this problem, because `EnableControls` keeps it disabled until the finishing tick. The close box is the path that gets through, and it is also the one a user tries while that button is grey. An upgrade that failed would then look the same as one that succeeded, which matters for a device that may need another attempt.

The dialog already holds the state I need. `OnUpdate` starts the timer when a run has started, and `OnTimer` stops it after the verdict is appended, so a running timer means that the outcome is still to come. I put the test into one small helper, `RunPending`, which is true while either the model or the timer runs. I keep the model in the condition because the timer might fail to start; in that case the dialog must still refuse to close during the download, and it must not stay locked after the download has ended.

I considered having `EndIfIdle` fetch the last tick itself and then close. That would write the verdict into a window that vanishes at once, so the user would gain nothing. It could also fetch the tick and stay open, but the regular tick does the same within one interval, and a plain refusal matches how the dialog already behaves during the run. A separate flag for a verdict not yet shown would only duplicate what the timer already says.

The close event that cannot be vetoed needs its own treatment. Today it closes the dialog as soon as the worker has ended, even before the last tick. With only the condition in `EndIfIdle` changed, it would be swallowed in that interval, although the sender has been told that it cannot be refused. So the handler stops the timer first when the model is idle, after which `RunPending` is false and `EndIfIdle` goes ahead. While the worker still runs, such a close has no effect, as today, and the timer keeps going so that the run is still followed.

`OnUpdate` has the same early return on `IsRunning()`. The update button is disabled until the finishing tick, so a click cannot reach the interval, but a direct call to the handler can. It would clear the progress box and could start a second run before the first verdict was shown. Using the same helper there gives the dialog a single definition of a finished run. A call in that interval now returns before it touches the box.

Inside `EndIfIdle` the call to `m_timer.Stop()` becomes redundant, because the function gets past its first line only when the timer is not running. I drop it. The order in `OnTimer`, on the other hand, now carries meaning: the verdict has to be in the box before the timer stops, because stopping the timer is what releases the dialog. The order is already right, and I state the reason beside it so that nobody swaps the two calls.

The second way to lose sight of the run is in the same tick. `SetValue` replaces the whole content and puts the insertion point at the start, so the box shows its first lines again after each change. If the text has 30 lines and the box has room for about 11, the user sees lines 1 to 11 while the current step is on line 30. Following `SetValue` with `ShowPosition(GetLastPosition())` brings line 30 into view. A text that fits into the box looks the same as before.

I do the same after `AppendText`, so the visibility of the verdict does not depend on how a platform scrolls when text is appended. Appending only the new part of the text would avoid the jump when the text merely grows, but the model hands over the whole content and may probably change earlier lines too, so replacing it stays the safe choice. One cost remains: a user who scrolls up during a run is taken back to the end at the next text change. For a box that reports live progress I accept that.

A test should start a run, wait until the model is idle without delivering a tick, and send a close event that can be vetoed. It should find the event vetoed and the timer still running. After one call to `OnTimer` the verdict is in the box, the timer is stopped, and the same event closes the dialog. A second case sends a close that cannot be vetoed in the same interval and expects the dialog to go. A third calls `OnUpdate` there and expects the box unchanged. The box content itself stays exactly what the tick delivers, so comparisons of its value are not affected by the scrolling.

@@ -1,10 +1,12 @@
 /*
  * Puts the upgrade model behind a dialog. The path box is copied into the model before each check,
  * and once a run has started the window follows it by polling: every timer tick fetches text, bar
- * position and a finished flag from the model. The controls are disabled for the length of the
- * run, and the closing paths meet in EndIfIdle, which does nothing while the model is running. The
- * model must be filled before the dialog is shown, because OnInit copies its information text and
- * path into the boxes.
+ * position and a finished flag from the model. For the dialog a run is over only when the tick with
+ * that flag has shown the verdict, which can be one timer interval after the worker has ended.
+ * Until then the controls stay disabled and the dialog stays open. The closing paths meet in
+ * EndIfIdle, which keeps to this rule; a close that cannot be vetoed waits for the worker but not
+ * for the verdict. The model must be filled before the dialog is shown, because OnInit copies its
+ * information text and path into the boxes.
  */
 #include "batch/ui/DeviceUpgradeDlg.h"
 
@@ -24,6 +26,18 @@
     wxString shown = text;
     shown.Replace(wxT("\r\n"), wxT("\n"));
     return shown;
+}
+
+// Brings the last line of a box into view. SetValue puts the insertion point at the start, so
+// without this a long text would show its first lines after every change.
+void ShowEnd(wxTextCtrl* box) { box->ShowPosition(box->GetLastPosition()); }
+
+// Whether a run still has something to show. The model is idle as soon as its worker has ended, but
+// the verdict comes with the tick after that, and the timer runs until this tick has been handled.
+// The model is asked as well, so that a timer that could not be started does not make a running
+// download look finished.
+bool RunPending(const CDeviceUpgradeModel& model, const wxTimer& timer) {
+    return model.IsRunning() || timer.IsRunning();
 }
 
 }  // namespace
@@ -58,12 +72,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kTimerId);
-    // The window's close box is a Cancel too: refused while the worker runs.
+    // The window's close box is a Cancel too: refused until the verdict of a run is shown.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-        if (m_model.IsRunning() && e.CanVeto()) {
+        if (e.CanVeto() && RunPending(m_model, m_timer)) {
             e.Veto();
             return;
         }
+        // A close that cannot be vetoed gives up a verdict that is still to come. Without the
+        // timer EndIfIdle takes the run as over. While the worker runs the timer is left alone,
+        // because the dialog stays open and has to go on following the run.
+        if (!m_model.IsRunning()) m_timer.Stop();
         EndIfIdle(wxID_CANCEL);
     });
 }
@@ -90,7 +108,7 @@
 }
 
 // The exit button is switched along with the others, since EndIfIdle would ignore a click on it
-// during a run.
+// until the verdict of the run is shown.
 void CDeviceUpgradeDlg::EnableControls(bool on) {
     m_path->Enable(on);
     m_exit->Enable(on);
@@ -112,7 +130,9 @@
 }
 
 void CDeviceUpgradeDlg::OnUpdate() {
-    if (m_model.IsRunning()) return;
+    // A new run would clear the progress box, so it has to wait until the last one has shown its
+    // verdict there.
+    if (RunPending(m_model, m_timer)) return;
     m_model.path = m_path->GetValue();
     m_progressText->Clear();
     // The model gets a function for running a task behind a wait dialog, so it can have the
@@ -134,21 +154,29 @@
 
 void CDeviceUpgradeDlg::OnTimer() {
     const CDeviceUpgradeModel::Tick tick = m_model.OnTimer();
-    // The box is rewritten only on a change, because SetValue replaces its whole content.
-    if (tick.textChanged) m_progressText->SetValue(ForBox(tick.progressText));
+    // The box is rewritten only on a change, because SetValue replaces its whole content. The step
+    // in work is at the end of the text, so the end is what the user has to see.
+    if (tick.textChanged) {
+        m_progressText->SetValue(ForBox(tick.progressText));
+        ShowEnd(m_progressText);
+    }
     m_bar->SetPos(tick.barPosition);
     if (!tick.finished) return;
     // The last tick has already updated text and bar above. The verdict is appended after that,
     // since SetValue would have wiped it out.
     m_progressText->AppendText(ForBox(tick.verdict));
+    ShowEnd(m_progressText);
+    // Stopping the timer ends the run for RunPending and lets the dialog be closed, so it must not
+    // happen before the verdict is in the box.
     m_timer.Stop();
     EnableControls(true);
     m_bar->Hide();
 }
 
+// Does nothing until a started run has shown its verdict. Past the check the timer is stopped
+// already, so no tick can reach a dialog that has ended.
 void CDeviceUpgradeDlg::EndIfIdle(int result) {
-    if (m_model.IsRunning()) return;
-    m_timer.Stop();
+    if (RunPending(m_model, m_timer)) return;
     // EndModal is valid only for a dialog shown with ShowModal; one shown in another way is hidden
     // instead.
     if (IsModal()) EndModal(result);
